The naming patterns of the renaming tool cannot use a song's year or genre, although each item carries both. The track number is only available without leading zeros, so track 10 sorts before track 7 in a folder listing. Please let a pattern text also use the field names Year, Genre, Track2 and Track3. Track2 and Track3 stand for the track number filled up with zeros to at least two or three digits. A longer number must not be cut, and an item without a track number contributes no zeros. Existing patterns, including those with Track, must give the same names as before.

A pattern field is accepted only if `TagPattern::IsFieldName` knows it. Today that function accepts the empty name and the seven names from `KivToolText`: album, artist, title, track, comment, filename and preview. `TagPattern::FromText` returns `std::nullopt` as soon as an even piece fails this check. A pattern text that mentions "Year" or "Genre" is therefore rejected as a whole, even though `CKivMp3` offers `GetYear()` and `GetGenreName()` next to the getters that patterns already use.

The track number has a different problem. `fieldValue` turns it into text with `QString::number(item.GetTrackNr())` when it is above 0, and into an empty string otherwise. That gives "7" and "10", and a listing that compares names character by character puts "10 - Song" before "7 - Song". Many people number their files precisely to keep album order, so a fixed width is the natural form for a file name. At present a pattern has no way to ask for it.

Take an item with track number 7 and title "Song". The text "Track| - |Title" composes to "7 - Song" today and must keep doing so. The text "Track2| - |Title" yields no pattern at all today, because "Track2" is not a field name. With the new names it parses, and the same item gives "07 - Song", while "Track3| - |Title" gives "007 - Song". With track number 112, "Track2" gives "112", since two is a minimum width and not a limit.

I do not want to change what "Track" means. The comment in the header promises the number without leading zeros, and pattern texts that people already use would silently start producing other file names. A separate name for each width leaves the old output alone and makes the wish explicit in the text. Two widths are enough: `SetTrackNr` clamps to 0..255, so three digits cover every value that a tag can hold.

Another possibility is a general width syntax, such as a number or a format after the field name. That would need parsing inside the field piece and its own rules for bad input, and it would turn an exact comparison into a small grammar. The existing design compares complete names, and I prefer to stay with it. "Track2" is simply one more name, and "Track4" remains unknown and rejects the text like any other typo.

The accepted names and the values must not drift apart. If `IsFieldName` accepted "Track3" but `fieldValue` did not handle it, a pattern would parse and then quietly lose its number. For the track fields I therefore use one helper, `trackDigits`, which returns the minimum number of digits, or 0 for a name that is no track field. `IsFieldName` asks whether the result is above 0, and `fieldValue` uses the same result as the width. "Track" becomes the case with width 1.

The four new names belong to this file for now, in an unnamed namespace ahead of `IsFieldName`, because only the pattern code needs them. They follow the form of the accessors in `KivToolText`, a function with a static `QString`, so each comparison works on a ready string. The names in `KivToolText` are described as exactly those that the pattern boxes offer, and the new ones are not offered there, so keeping them apart also keeps that description true.

The padding itself is `QString::number(track).rightJustified(digits, u'0')`. With its default arguments `rightJustified` does not truncate, which gives the behaviour I want for 112. With width 1 it returns the plain number, so "Track" yields the same text as before. The check for a missing number has to come first: without it, a track number of 0 would become "00" under "Track2" and look like a real number. For 0 or less, all three track fields give empty text, as "Track" does now.

An empty value needs no special handling in `Compose`. It appends the trimmed value and then the separator, whatever the value is. An item without a track number therefore gives " - Song" for "Track2| - |Title", exactly as it does for "Track" today. I leave that rule alone, because suppressing separators would change the names that existing patterns build. The comment there mentions only empty fields, however, so I extend it to empty values, which become more common with year and genre.

Year and genre are taken as the item stores them, and `Compose` trims them like the other fields. A genre name can contain a "/", which cannot be part of a file name. The same is already possible for an artist or a title, and `unusableReason` exists to refuse such a preview before the rename. Replacing the character silently inside one field would treat genre differently from its neighbours, so I leave the decision to the user, who can replace the character in the preview.

Existing callers are not affected in what they pass today. Every name accepted so far is still accepted, and the signatures do not change. The only input that behaves differently is a text with one of the four new names, which used to be rejected. The renaming dialog probably fills its boxes from the `KivToolText` names, so it still has to be checked how it shows a pattern that contains a new name. The field list in the header comment on `TagPattern` also becomes incomplete and should be completed separately.

Tests should pin down the parse and the result together. `FromText` accepts "Track2| - |Title" and `Text()` gives "Track2 - Title", while "Track4" and "year" are still refused, because names are compared exactly. For `Compose`, track numbers 7, 12 and 112 under each of the three track fields cover padding, exact width and overlong numbers, and 0 must give no digits at all. One case with "Artist| - |Title| (|Year|) |Genre" shows that the two new tag values land in their slots.

@@ -2,7 +2,9 @@
  * Text operations for the renaming tool. Each takes a preview name and returns a new one, so the
  * dialog can apply them one after another to the same column. TagPattern turns a "|"-separated
  * text into fields and separators and back, and Compose builds a name from an item's tag values
- * with them. unusableReason and withExtension judge and complete the final name before a rename.
+ * with them. Besides the field names in KivToolText it knows Year and Genre, and Track2 and Track3
+ * for the track number filled up with zeros. unusableReason and withExtension judge and complete
+ * the final name before a rename.
  */
 #include "tools/RenameRules.h"
 
@@ -87,11 +89,37 @@
     return result.insert(n, u' ');
 }
 
+namespace {
+
+// Field names that patterns know beyond those in KivToolText. A pattern text spells them exactly
+// like this, upper and lower case included.
+const QString &yearField() { static const QString s = QStringLiteral("Year"); return s; }
+const QString &genreField() { static const QString s = QStringLiteral("Genre"); return s; }
+const QString &track2Field() { static const QString s = QStringLiteral("Track2"); return s; }
+const QString &track3Field() { static const QString s = QStringLiteral("Track3"); return s; }
+
+// The least number of digits a track field writes: 1 for "Track", 2 for "Track2" and 3 for
+// "Track3". 0 means that the name is no track field. IsFieldName and fieldValue both ask here, so
+// a track field that is accepted also has a value.
+int trackDigits(const QString &field)
+{
+    if (field == KivToolText::track())
+        return 1;
+    if (field == track2Field())
+        return 2;
+    if (field == track3Field())
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 bool TagPattern::IsFieldName(const QString &name)
 {
     // The empty name is a valid field and stands for a slot left blank.
     return name.isEmpty() || name == KivToolText::album() || name == KivToolText::artist()
-        || name == KivToolText::title() || name == KivToolText::track() || name == KivToolText::comment()
+        || name == KivToolText::title() || trackDigits(name) > 0 || name == KivToolText::comment()
+        || name == yearField() || name == genreField()
         || name == KivToolText::filename() || name == KivToolText::preview();
 }
 
@@ -105,7 +133,8 @@
     TagPattern p;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Even pieces are fields and odd ones are separators: "Artist| - |Title" sets fields 0 and
-        // 1 to Artist and Title and separator 0 to " - ".
+        // 1 to Artist and Title and separator 0 to " - ". The digit of "Track2" and "Track3" is
+        // part of the name, so "Track4" is an unknown field and rejects the text.
         if (i % 2 == 0) {
             if (!IsFieldName(pieces.at(i)))
                 return std::nullopt;
@@ -130,6 +159,16 @@
 }
 
 namespace {
+
+// The track number with at least the given number of digits, filled with zeros at the front: 7 gives
+// "7" for 1, "07" for 2 and "007" for 3. A longer number is not cut: 112 stays "112" for 2.
+QString trackText(int track, int digits)
+{
+    // 0 or less is no track number, so it gives no zeros either.
+    if (track <= 0)
+        return {};
+    return QString::number(track).rightJustified(digits, u'0');
+}
 
 QString fieldValue(const QString &field, const CKivMp3 &item, const QString &preview)
 {
@@ -141,8 +180,15 @@
         return item.GetTitle();
     if (field == KivToolText::comment())
         return item.GetComment();
-    if (field == KivToolText::track())
-        return item.GetTrackNr() > 0 ? QString::number(item.GetTrackNr()) : QString();
+    if (field == yearField())
+        return item.GetYear();
+    // The genre name is taken as stored. One with a "/" in it is left to unusableReason, like an
+    // artist or a title with a "/".
+    if (field == genreField())
+        return item.GetGenreName();
+    // The track fields differ only in the number of digits they fill up to.
+    if (const int digits = trackDigits(field); digits > 0)
+        return trackText(item.GetTrackNr(), digits);
     if (field == KivToolText::filename())
         return item.GetFilename();
     if (field == KivToolText::preview())
@@ -158,7 +204,8 @@
     QString name;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // An empty field adds nothing, but its separator still follows. So fields Artist, "",
-        // Title with separators " - " and "[" give "A - [T".
+        // Title with separators " - " and "[" give "A - [T". A field whose value is empty does the
+        // same, such as Track2 for an item without a track number.
         if (!fields[i].isEmpty())
             name += KivToolText::trimmed(fieldValue(fields[i], item, preview));
         if (i < separators.size())
